On macOS, a download's flush uses plain fsync, which can leave the data in the drive's own cache, so a power cut may lose a file already counted as durable. On macOS, flushes should reach permanent storage wherever the file system supports that.

For a flush job, `done` is just the result of `::fsync(fd) == 0`. On Linux that normally includes flushing the disk's cache, which the comment above `kThreads` also assumes. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache. A successful flush there promises less than durability needs, and the download code relies on these flushes before a version map names the files. The platform's request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`, and `<fcntl.h>` is already included.

I put the platform difference in a small helper, `FlushToDisk`, so that the job code keeps one call and one boolean. The write-back branch already selects a Linux call by preprocessor, so a macOS condition fits the file. I leave write-back alone: it only starts writing early and makes no promise about durability.

Some file systems, network mounts probably among them, refuse `F_FULLFSYNC`. Failing there would make flushes fail that succeed today, so the helper falls back to `fsync` when the error says the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`. Any other error must count as a failure. After `EIO`, for example, a second plain `fsync` might find nothing left to write and return 0, which would hide the loss. Reading `errno` calls for `<cerrno>`.

Take a finished file on a local macOS volume: today `done` is true once `fsync` returns 0, whereas with the helper it is true only once `F_FULLFSYNC` succeeds. If that request fails with `EIO`, `done` is false and `fsync` is not tried. If it fails with `ENOTSUP`, the result is that of `fsync`, as now. Other platforms still get `fsync` alone. Full flushes will probably take longer on macOS, which is the price of the guarantee. The existing flush tests should hold on both platforms, but a power cut is beyond a unit test, so the fallback needs a manual check on a volume that refuses the request.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "util/files.h"
 
@@ -10,6 +12,18 @@
 // Flushes under way together share the file system's journal commits and the disk's cache flushes: eight
 // at once make a batch of small files durable in a fraction of the time that one after the other takes.
 constexpr int kThreads = 8;
+
+// Flushes what was written to fd through to the disk. On macOS fsync may leave it in the drive's own cache, so
+// the full flush is asked for there; a file system that does not support it gets the plain one.
+bool FlushToDisk(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // Any other error is a failed flush: a plain one after it could find nothing left to write and succeed.
+    const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    if (!unsupported) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
     if (fd < 0) return false;
     bool done = true;
     if (job.flush) {
-        done = ::fsync(fd) == 0;
+        done = FlushToDisk(fd);
     } else {
 #ifdef __linux__
         ::sync_file_range(fd, job.from, job.to - job.from, SYNC_FILE_RANGE_WRITE);
